airplayGetPlaybackInfo succeeds, but m_duration and m_position in the Response stay unset when the receiver describes playback as an XML property list. Only plain "duration: " and "position: " lines are understood today. Fill both fields from the property list's own duration and position as well, without confusing them with the durations of buffered ranges listed inside it. Plain-text answers must give the same values as before.

parseResponseLocked fills m_duration and m_position from lines of the body that begin with exactly "duration: " or "position: ". That suits a plain-text answer, which is probably what GET /scrub returns. AirPlay receivers usually answer GET /playback-info with an XML property list, where the same facts appear as a key element followed by a real or integer element. No line of such a body starts with either prefix, so the function returns 0 and leaves both fields as they were. The caller cannot tell that apart from media whose length and position are really zero.

Take a body whose outermost dict holds <key>duration</key><real>1801</real> and <key>position</key><real>18.5</real>. With a fresh Response, the present code leaves m_duration and m_position at 0. With the new code they become 1801 and 18.5. A body of "duration: 120.5\r\nposition: 3\r\n" gives 120.5 and 3 both before and after, because it contains no '<' and the property list lookup therefore finds nothing.

The simplest approach would be to search for the first <key>duration</key>, but that is fragile. Property lists of this kind also carry an array of loaded ranges, and each range is a dict with its own duration. If a receiver writes that array before the overall duration, a plain search would report the length of a buffered piece as the length of the media. So plistNumber counts how many dict and array elements are open and accepts a key only at depth 1, directly inside the outermost dict. I prefer this to bringing in an XML parser, since two numbers do not justify a new dependency. It also lets me keep Response::stringToF for the conversion, as the line parser does.

The lookup returns an empty string when the key is missing or when the element after it is neither real nor integer, and the field is then left alone. That check matters because converting empty text would probably write 0 over a value that the line loop has just stored. Self-closing elements such as <array/> do not match the opening tags, so they do not disturb the depth. A binary property list is still not understood and leaves the fields untouched, as now. I run the lookup on each answer rather than passing the path in, because the line loop is not tied to an endpoint either. The comment at the top that describes what gets recorded should mention both forms.

A test should serve a property list in which a loaded range with duration 51.5 comes before the overall duration of 1801, and expect 1801 together with the right position. It should also cover an integer value, a list without either key that leaves the fields at 0, and a plain-text answer that still yields its numbers. The service calls I know of use airplayGetScrub for position, so they should see no difference as long as the receiver answers with text lines.

@@ -3,8 +3,8 @@
  * CurlLibrary. m_lock serialises every use of the handle and of the address fields. setIp, setPort
  * and then prepareUrl build the base URL that every request needs. request() resets the handle,
  * sets headers, timeouts and method, performs the transfer, and parseResponseLocked records the
- * status and any "duration:" and "position:" lines. Each airplay* method maps to one endpoint, and
- * the session ID is replaced after every /stop.
+ * status and the duration and position, given as text lines or in an XML property list. Each
+ * airplay* method maps to one endpoint, and the session ID is replaced after every /stop.
  */
 #include "output/airplay/CurlWrapper.h"
 
@@ -65,6 +65,29 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", b[0], b[1],
                   b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
     return text;
+}
+
+// The text of the number stored under `key` in the outermost dict of an XML property list; empty
+// when the key is missing or its value is not a number. Nested dicts and arrays are passed over:
+// each loaded time range has a duration of its own.
+std::string plistNumber(const std::string& text, const std::string& key) {
+    const auto startsAt = [&text](size_t at, const std::string& tag) { return text.compare(at, tag.size(), tag) == 0; };
+    const std::string wanted = "<key>" + key + "</key>";
+    int depth = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (startsAt(at, "<dict>") || startsAt(at, "<array>")) {
+            ++depth;
+        } else if (startsAt(at, "</dict>") || startsAt(at, "</array>")) {
+            --depth;
+        } else if (depth == 1 && startsAt(at, wanted)) {
+            const size_t value = text.find('<', at + wanted.size());
+            if (value == std::string::npos) return {};
+            if (!startsAt(value, "<real>") && !startsAt(value, "<integer>")) return {};
+            const size_t begin = text.find('>', value) + 1;
+            return text.substr(begin, text.find('<', begin) - begin);
+        }
+    }
+    return {};
 }
 
 struct FileCloser {
@@ -270,6 +293,11 @@
         if (line.compare(0, 10, "duration: ") == 0) response.m_duration = Response::stringToF(line.substr(10));
         else if (line.compare(0, 10, "position: ") == 0) response.m_position = Response::stringToF(line.substr(10));
     }
+    // /playback-info gives the same facts as a property list; a text answer has no tags to find.
+    const std::string duration = plistNumber(content, "duration");
+    if (!duration.empty()) response.m_duration = Response::stringToF(duration);
+    const std::string position = plistNumber(content, "position");
+    if (!position.empty()) response.m_position = Response::stringToF(position);
     LOG_TRACK("header=\n%s\n", header.c_str());
     LOG_TRACK("content=\n%s\n", content.c_str());
     return 0;
